The loop player tests miss several awkward loop files. No case here plays a file that holds a single frame, which wraps at each request, or asks a movie reader for more after such a file has ended. The only file that goes bad during playback is one that is deleted, not one that is replaced by something unplayable. Refused files are never tried while a cross-fade is running, nor is it checked that a refusal leaves url, seam and tail alone. Please cover these cases, so that a regression in them does not go unnoticed.

The job of these tests is to pin down what the loop player does with the file it is given. The ordinary files are well covered, but the awkward ones are only partly covered. I want to fill the gaps where a plausible mistake in the player would pass today. Nothing suggests that the player is wrong now, so each new check has to describe behaviour that it already has.

The first gap is the file with one frame. The two-frame clip in the test just above the new case already wraps early, but it still has an unwrapped frame between wraps. With one frame, each request after the first is the start of a new pass, so the seam is armed again before it has advanced by more than one step. A counter that only arms when it is at zero could behave differently here.

The expected values for that clip are simple. The single frame is written with grey 16, so the first call to next() gives about 16 with seamRemaining() at 0 and a tail of one frame. The second request wraps, blends grey 16 over grey 16 with weight 1/6 and still gives about 16, but seamRemaining() is now 4. It must be 4 again after the third request, not 3.

Because the level never changes, the picture alone cannot show whether the wrap happened. That is why I check the seam counter and the tail size as well. The tail grows by one frame per request from 1 to 5 and then stays at 5, so I run six requests after the first, which includes two after the tail has become full. I keep the tolerance of 1.5 that most of the other blend checks use, since the clip goes through a lossy encoder.

The same kind of file matters one level down, in the movie reader. The read lambda in the size comparison opens a movie that holds one frame, requires readFrame(dest) to succeed and then drops the reader. It never asks what comes after the last frame. MovieReader declares that readFrame returns false at the end and from then on, and a wrap probably relies on that answer.

So the lambda asks twice more and expects false both times. Two calls matter, because a decoder that has been drained once could answer the first call correctly and the second one wrongly. I give these calls a buffer of their own, of the same size as dest. The picture comparison that follows then cannot be disturbed by whatever a failed read does to its target.

The second gap is a file that goes bad under a running loop. The present test removes the file and then requires three requests to yield -1 with no seam. A replaced file takes another path, because the path exists and opening it has to fail on the contents. I try an empty file, a text file and a movie with sound but no picture, one after another, and require nothing from each.

The replacement has to be done with some care. Writing over the original file in place would truncate the very file that the open pass is still reading, and frames 1 and 2 could then be lost for a reason that has nothing to do with reopening. Removing the file first gives the replacement a new inode, so the open pass keeps its data. Once the pass has ended, the empty file can safely be overwritten with text.

When a playable clip finally takes the same path, the loop should come back by itself. The first frame of the new pass is blended over the first frame of the old one, both at grey 16, so the result stays near 16 and seamRemaining() is 4. The second frame gives about 36 with 3 remaining. This shows that a run of failed reopens neither stops the retries nor uses up the cross-fade.

The three-request loop is now needed in four places, so it becomes the fixture helper expectNothing(). The deletion test calls it instead of spelling the loop out, and it keeps the same count and the same two expectations. The remark that each request retries the reopen moves with the loop, because it explains why asking more than once is worthwhile.

The third gap concerns refused files. Both tests of open errors check the domain, code and description of the error, but neither asks directly whether the rest of the player was left alone. LoopPlayer declares that a failed openReader keeps the current reader and never touches the url, the tail or the seam. A helper called refuse() records these four values, opens the file and compares them afterwards. It returns the error, so the existing checks on it stay as they are.

I compare the url with == inside EXPECT_TRUE instead of using EXPECT_EQ. An optional path is an awkward type for the test library to print, and the message already names the refused file. In the test of unreadable files the url is set to the bad path before the attempt, so the helper sees that path on both sides. In the test of movies without a playable track no url is set and there is no reader, and that must also remain so.

Those two tests only refuse files while seamRemaining() is 0, so a player that wrongly cleared the seam would still pass. The new case therefore refuses four files in the middle of a cross-fade: a text file, a movie without video, one with huge frames and a missing one. The clip has eight frames, and two blended frames have been taken by then, which leaves 3. The next frame is frame 2 of the new pass, at nominal grey 56, blended equally with frame 7 at 156. It should give about 106. If a refusal had cleared the seam, the result would be about 56, far outside the tolerance of 1.5.

This case deliberately leaves the url on the good clip. After the cross-fade I let the remaining frames play unblended and then require another wrap, at (pass[0] + 5 * pass[3]) / 6 with 4 frames of seam left. For the nominal levels 16 and 76 that is 66. It shows that a refused file does not take over the loop, which the test that sets the url to bad paths cannot show. I leave out a change of output size during the seam, because that is a separate question about buffers and not about the file.

@@ -33,6 +33,26 @@
         player.setUrl(path);
         const MaybeError error = player.openReader(path);
         ASSERT_FALSE(error) << error->description;
+    }
+    // Opens a file that cannot be played and checks that the attempt leaves the playback alone.
+    MaybeError refuse(const std::filesystem::path& path) {
+        const auto url = player.url();
+        const auto seam = player.seamRemaining();
+        const auto tail = player.tailSize();
+        const bool hadReader = player.hasReader();
+        MaybeError error = player.openReader(path);
+        EXPECT_TRUE(player.url() == url) << path;
+        EXPECT_EQ(player.seamRemaining(), seam) << path;
+        EXPECT_EQ(player.tailSize(), tail) << path;
+        EXPECT_EQ(player.hasReader(), hadReader) << path;
+        return error;
+    }
+    // The pass has ended and its file cannot be played: each request retries the reopen in vain.
+    void expectNothing() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(next(), -1);
+            EXPECT_EQ(player.seamRemaining(), 0);
+        }
     }
     // The grey level of the next frame, once the decoder has run; -1 for none.
     double next() {
@@ -114,6 +134,21 @@
     EXPECT_EQ(player.seamRemaining(), 3);
 }
 
+TEST_F(LoopPlayerTest, AOneFrameFileWrapsAndRearmsTheSeamAtEachRequest) {
+    load(clip("single.mov", 1));
+    const double level = next();
+    EXPECT_EQ(indexOfGrey(level), 0);
+    EXPECT_EQ(player.seamRemaining(), 0);
+    EXPECT_EQ(player.tailSize(), 1U);
+    // Every later frame is the first of a new pass, so the seam never gets past its first step;
+    // the tail fills up with copies of the one frame and then stays full.
+    for (const std::size_t tail : {2U, 3U, 4U, 5U, 5U, 5U}) {
+        EXPECT_NEAR(next(), level, 1.5);
+        EXPECT_EQ(player.seamRemaining(), LoopPlayer::kCrossFadeFrames - 1);
+        EXPECT_EQ(player.tailSize(), tail);
+    }
+}
+
 TEST_F(LoopPlayerTest, ANewLoopStartsUnblendedAtItsFirstFrameAndANewSizeAtTheNextDecode) {
     load(clip("a.mov", 6));
     next();
@@ -159,7 +194,12 @@
     const auto read = [&](PixelBuffer& dest) {
         auto opened = MovieReader::open(path);
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MovieReader>>(opened));
-        ASSERT_TRUE(std::get<std::unique_ptr<MovieReader>>(opened)->readFrame(dest));
+        auto& reader = *std::get<std::unique_ptr<MovieReader>>(opened);
+        ASSERT_TRUE(reader.readFrame(dest));
+        // The movie has one frame: after it the reader is at the end, and stays there.
+        auto past = PixelBuffer::create(dest.width(), dest.height());
+        EXPECT_FALSE(reader.readFrame(*past));
+        EXPECT_FALSE(reader.readFrame(*past));
     };
     auto direct = PixelBuffer::create(320, 180);
     auto reference = PixelBuffer::create(320, 180);
@@ -184,14 +224,36 @@
     std::filesystem::remove(path);
     EXPECT_EQ(indexOfGrey(next()), 1);
     EXPECT_EQ(indexOfGrey(next()), 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(next(), -1);  // each request retries the reopen
-        EXPECT_EQ(player.seamRemaining(), 0);
-    }
+    expectNothing();
     // The file comes back: playback resumes with the seam.
     writeClip(path, 3);
     EXPECT_NEAR(next(), greyForIndex(0) / 6.0 + greyForIndex(0) * 5.0 / 6, 2.0);
     EXPECT_EQ(player.seamRemaining(), 4);
+}
+
+TEST_F(LoopPlayerTest, AFileReplacedByAnUnplayableOneYieldsNothingUntilItPlaysAgain) {
+    const auto path = clip("replaced.mov", 3);
+    load(path);
+    EXPECT_EQ(indexOfGrey(next()), 0);
+    // Removed first, not overwritten: the open pass keeps the file it started with.
+    std::filesystem::remove(path);
+    testing::writeFile(path, "");
+    EXPECT_EQ(indexOfGrey(next()), 1);
+    EXPECT_EQ(indexOfGrey(next()), 2);
+    expectNothing();
+    testing::writeFile(path, "Still not the frames you are looking for.\n");
+    expectNothing();
+    std::filesystem::remove(path);
+    testing::writeMovieWithoutVideo(path);
+    expectNothing();
+    // A playable file under the same name: playback resumes with the seam, each frame blended
+    // over its equal from the old pass.
+    std::filesystem::remove(path);
+    writeClip(path, 3);
+    EXPECT_NEAR(next(), greyForIndex(0), 2.0);
+    EXPECT_EQ(player.seamRemaining(), 4);
+    EXPECT_NEAR(next(), greyForIndex(1), 2.0);
+    EXPECT_EQ(player.seamRemaining(), 3);
 }
 
 class LoopPlayerOpenErrors : public LoopPlayerTest {};
@@ -210,7 +272,7 @@
     testing::writeFile(truncated, movie.substr(0, movie.size() / 2));
     for (const auto& path : {temp.path() / "missing.mov", empty, text, truncated}) {
         player.setUrl(path);
-        const MaybeError error = player.openReader(path);
+        const MaybeError error = refuse(path);
         ASSERT_TRUE(error) << path;
         EXPECT_EQ(error->domain, "MovieReader");
         EXPECT_EQ(error->code, MovieReader::kUnreadable);
@@ -234,7 +296,7 @@
     testing::writeMovieWithHugeFrames(huge);
     for (const auto& [path, code, description] :
          {std::tuple{audio, 1, "No video track"}, std::tuple{huge, 2, "startReading failed"}}) {
-        const MaybeError error = player.openReader(path);
+        const MaybeError error = refuse(path);
         ASSERT_TRUE(error) << path;
         EXPECT_EQ(error->domain, "LoopPlayer");
         EXPECT_EQ(error->code, code);
@@ -243,5 +305,39 @@
     EXPECT_FALSE(player.hasReader());
 }
 
+TEST_F(LoopPlayerOpenErrors, FilesRefusedDuringTheCrossFadeLeaveItAndTheLoopRunning) {
+    const auto text = temp.path() / "notes.mov";
+    const auto audio = temp.path() / "audio.mov";
+    const auto huge = temp.path() / "huge.mov";
+    testing::writeFile(text, "These are not the frames you are looking for.\n");
+    testing::writeMovieWithoutVideo(audio);
+    testing::writeMovieWithHugeFrames(huge);
+
+    constexpr int kFrames = 8;
+    load(clip("good.mov", kFrames));
+    std::vector<double> pass;
+    for (int i = 0; i < kFrames; ++i) {
+        pass.push_back(next());
+        EXPECT_EQ(indexOfGrey(pass.back()), i);
+    }
+    next();
+    next();
+    ASSERT_EQ(player.seamRemaining(), 3);
+    for (const auto& path : {text, audio, huge, temp.path() / "missing.mov"}) {
+        EXPECT_TRUE(refuse(path)) << path;
+    }
+    // The cross-fade goes on where it was, with the weights 3/6, 4/6 and 5/6.
+    EXPECT_NEAR(next(), (3 * pass[2] + 3 * pass[7]) / 6, 1.5);
+    EXPECT_NEAR(next(), (4 * pass[3] + 2 * pass[1]) / 6, 1.5);
+    EXPECT_NEAR(next(), (5 * pass[4] + pass[3]) / 6, 1.5);
+    EXPECT_EQ(player.seamRemaining(), 0);
+    for (int i = 5; i < kFrames; ++i) {
+        EXPECT_NEAR(next(), pass[i], 1.0);
+    }
+    // The url is still the good file's, so the loop wraps once more.
+    EXPECT_NEAR(next(), (pass[0] + 5 * pass[3]) / 6, 1.5);
+    EXPECT_EQ(player.seamRemaining(), 4);
+}
+
 }  // namespace
 }  // namespace kestrel
